When the host record cannot be resized, the debugger break says only "SetRecHandle error". It should also give the cause that the host reports, the size that was needed and the size the record has, so that a developer can distinguish a memory shortage from a locked or invalid handle.

SetRecHandle first tries the larger size, then exactly the size in wanted. If both attempts fail, it calls DebugStop with the fixed text "SetRecHandle error". TryRecordSize reduces MemError to a yes or no, so the reason is lost before the text is chosen. The host has three distinct codes for such a failure: MemoryFullError, NilHandleError and MemoryLockedError. Each one sends a developer to a different place: memory use, a bad record handle, or a lock that was not released.

I will build the text in a small helper next to TryRecordSize and call it where DebugStop is called now. Returning the code from TryRecordSize instead would complicate the condition that joins the two attempts, and only the failure path needs the code. MemError still describes the second attempt when the helper starts. The helper has to read it before calling GetHandleSize, because that call can set MemError itself when the handle is not live. The existing "SetRecHandle error" wording stays at the front, so the break is still easy to recognise.

Take a request with one item, where wanted is 44, and a record that stays at 40 bytes because memory is short. Today the text is "SetRecHandle error". With the change it is "SetRecHandle error: not enough memory (-108), 44 bytes wanted, 40 held". With a dead handle, the cause becomes "no live record handle (-109)" and the held size is 0. A code outside the three gets "unknown error" together with its number, so nothing is hidden.

The resize attempts and the later itemCount write stay as they are. The extra GetHandleSize call is not counted as a memory request, so failure injection by request number is unaffected. The text needs cstdio for snprintf, and a 128-byte buffer is enough for the longest cause with three full-width integers. A test should capture what DebugStop receives and check the cause, the code and both sizes, at least for a memory failure and a locked record.

@@ -1,6 +1,7 @@
 // The host record and the call primitives. Every field access dereferences
 // HostRecordHandle afresh: the host may move the record during any call.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "hostlink.h"
@@ -47,6 +48,22 @@
   return MemError() == 0;
 }
 
+// Breaks with the reason the record could not be given `wanted` bytes.
+// MemError is read first, before GetHandleSize can replace it.
+void StopOnResizeFailure(int32_t wanted) {
+  int32_t error = MemError();
+  const char *cause = "unknown error";
+  if (error == MemoryFullError) cause = "not enough memory";
+  if (error == NilHandleError) cause = "no live record handle";
+  if (error == MemoryLockedError) cause = "record is locked";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "SetRecHandle error: %s (%d), %d bytes wanted, %d held", cause,
+                static_cast<int>(error), static_cast<int>(wanted),
+                static_cast<int>(GetHandleSize(HostRecordHandle)));
+  DebugStop(text);
+}
+
 // A record whose resize failed cannot hold the items: the request is not
 // sent at all, since the host would read its items past the record's end.
 int32_t CallWithItems(int32_t code, int32_t count, const int32_t *items) {
@@ -90,7 +107,7 @@
   int32_t wanted = ItemOffset(itemCount < 0 ? 0 : itemCount);
   int32_t first = wanted > HostRecordFullBytes ? wanted : HostRecordFullBytes;
   if (!TryRecordSize(first) && !TryRecordSize(wanted)) {
-    DebugStop("SetRecHandle error");
+    StopOnResizeFailure(wanted);
   }
   if (GetHandleSize(HostRecordHandle) >= HostRecordFixedBytes) {
     WriteField<int16_t>(kItemCount, static_cast<int16_t>(itemCount));
